Drawing a list repeats the same search many times. On each frame a row looks up its list by walking its parents, and it does this again for the flag test, the skins, the state and the text colour. One enabled text row makes five such walks in a single draw, and the cost grows with the number of rows drawn and with their nesting depth. Row drawing should find the list once per draw call and work out the row's state once. Skins, text colours, state priority and the treatment of unattached rows must stay exactly as they are.

The cost sits in listBox(). It is not a stored pointer but a call to nearestList, which climbs the parents and applies a dynamic_cast to ListBox at each step. A cast that fails, as it does on every container or node on the way up, is not free, and a row inside tree nodes has more of them above it. For a click this does not matter. In the render functions it runs for each drawn row on each frame.

The drawing code repeats the walk because each helper fetches the list for itself. Item::renderSelf calls listBox() to test renderItemsRRectsOver, drawSkins calls it again to reach itemSkins, and state() calls it a third time to compare the row with the selection. TextItem::renderSelf first runs all of that through Item::renderSelf, then calls listBox() for the colour and state() once more for the index into itemColor. The list cannot sensibly change between these calls, so every walk after the first returns a known answer.

Take an enabled text row in a list without renderItemsRRectsOver. Today its renderSelf makes five lookups: one in Item::renderSelf, one in drawSkins, one in state(), one in TextItem::renderSelf and one in the second state(). With the new code it makes one. If the flag is set, renderSelf makes three lookups and renderOverlay another three, and each of them drops to one. A disabled row gains less, because state() returns 3 before it asks for the list, so its renderSelf goes from three lookups to one when the flag is clear.

The direct remedy is to look the list up at the top of each render function and hand it down. I do this with two file-local functions, rowState and drawRowSkins, which take the row and the list as arguments. The fields they read, such as flags, id, size, alpha, selected and itemSkins, are all public, so no friend or new member is needed and the class declaration stays as it is. state() and drawSkins remain as thin wrappers, since state() is public and drawSkins is available to derived rows.

Two alternatives look tempting. Storing the list pointer in the row would remove even the single walk, but it needs a new member and must be invalidated whenever the row, or any node above it, is moved or detached. Comparing typeId() instead of using dynamic_cast would make each step cheaper, but a class derived from ListBox that reports its own id would no longer be found. Passing the list along has neither risk, and it still goes through the virtual listBox(), so a row class that overrides it keeps its say.

The drawing itself must not change. The background skin still comes first, then the skin for the state, and an odd row in state 0 still skips only the latter when hideOddItemsRN is set. For a row with id 3 under that flag, the state 0 case draws itemSkins[4] alone, and with the cursor over it the row also draws itemSkins[1], before and after. The text colour uses the same state value as the skin, which is also what two separate calls give today, because nothing between them is meant to alter hover or selection.

There are two small costs. TextItem::renderSelf no longer calls Item::renderSelf, so the test of renderItemsRRectsOver stands in both, and a later change to the base drawing has to be considered in both places. I note the reason in a comment there. Also, state() now fetches the list before it tests disabled, so an outside caller pays one walk for a disabled row that it did not pay before, with the same result of 3. An unattached row still gets a null list and draws nothing.

A test should pin down the results as well as the saving. A row class that overrides listBox() and counts the calls can check that one renderSelf on an attached text row asks once. Beside that, state() should give 3 for a disabled row that is also selected, 2 for a selected row under the cursor, 1 for hover alone and 0 otherwise, and the text's colour after drawing should match itemColor for that state.

@@ -5,7 +5,8 @@
  * layout runs; otherwise each row places itself under its previous sibling once its contents are
  * laid out. Rows keep no selected flag of their own but compare themselves with the list's
  * selection when drawn. Rows added without arranging need arrangeItems afterwards, which also
- * brings the selected row into view.
+ * brings the selected row into view. Finding the list is a walk with a type test per parent, so
+ * the drawing of a row does it once per call and passes the list on.
  */
 #include "interface/controls/list_box.h"
 
@@ -30,42 +31,46 @@
   return nullptr;
 }
 
-}  // namespace
-
-// ---- rows ------------------------------------------------------------------------------
-
-ListBox* ListBox::Item::listBox() const { return nearestList(this); }
-
 // The order of the tests is the priority: a disabled row stays 3 even when selected, and a
-// selected row stays 2 under the cursor. The result indexes both itemSkins and itemColor.
-int ListBox::Item::state() const {
-  if (flags & disabled) return 3;
-  const ListBox* list = listBox();
-  if (list && list->selected.get() == this) return 2;
-  return ui().hover.get() == this ? 1 : 0;
-}
-
-void ListBox::Item::drawSkins(Tvec<short, 2> p) {
-  const ListBox* list = listBox();
-  if (!list) return;
-  list->itemSkins[4].draw(1, 1, 1, p, size, alpha);
-  const int s = state();
+// selected row stays 2 under the cursor. The result indexes both itemSkins and itemColor. The
+// list is null for a row that is not attached.
+int rowState(const ListBox::Item& row, const ListBox* list) {
+  if (row.flags & Control::disabled) return 3;
+  if (list && list->selected.get() == &row) return 2;
+  return ui().hover.get() == &row ? 1 : 0;
+}
+
+// Takes the state from the caller, so that a text row can use one result for skin and colour.
+void drawRowSkins(const ListBox::Item& row, const ListBox& list, int state, Tvec<short, 2> p) {
+  list.itemSkins[4].draw(1, 1, 1, p, row.size, row.alpha);
   // Only the normal skin is left out: row 3 keeps its background and still shows the mouseover or
   // selected skin. Parity is that of the id, not of the place on screen.
-  if (s == 0 && (list->flags & hideOddItemsRN) && id % 2 != 0) return;
-  list->itemSkins[s].draw(1, 1, 1, p, size, alpha);
+  if (state == 0 && (list.flags & ListBox::hideOddItemsRN) && row.id % 2 != 0) return;
+  list.itemSkins[state].draw(1, 1, 1, p, row.size, row.alpha);
+}
+
+}  // namespace
+
+// ---- rows ------------------------------------------------------------------------------
+
+ListBox* ListBox::Item::listBox() const { return nearestList(this); }
+
+int ListBox::Item::state() const { return rowState(*this, listBox()); }
+
+void ListBox::Item::drawSkins(Tvec<short, 2> p) {
+  if (const ListBox* list = listBox()) drawRowSkins(*this, *list, rowState(*this, list), p);
 }
 
 void ListBox::Item::renderSelf(Tvec<short, 2> p) {
   const ListBox* list = listBox();
-  if (list && !(list->flags & renderItemsRRectsOver)) drawSkins(p);
+  if (list && !(list->flags & renderItemsRRectsOver)) drawRowSkins(*this, *list, rowState(*this, list), p);
 }
 
 // Tests the opposite of renderSelf's flag condition, so the skins are drawn in just one of the two
 // passes.
 void ListBox::Item::renderOverlay(Tvec<short, 2> p) {
   const ListBox* list = listBox();
-  if (list && (list->flags & renderItemsRRectsOver)) drawSkins(p);
+  if (list && (list->flags & renderItemsRRectsOver)) drawRowSkins(*this, *list, rowState(*this, list), p);
 }
 
 bool ListBox::Item::hitTest(Tvec<short, 2> p) { return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y; }
@@ -117,10 +122,12 @@
 }
 
 void ListBox::TextItem::renderSelf(Tvec<short, 2> p) {
-  Item::renderSelf(p);
   const ListBox* list = listBox();
   if (!list) return;
-  const std::uint32_t wanted = list->itemColor[state()].argb();
+  // Draws the skins as Item::renderSelf does, but without a second search for the list and state.
+  const int s = rowState(*this, list);
+  if (!(list->flags & renderItemsRRectsOver)) drawRowSkins(*this, *list, s, p);
+  const std::uint32_t wanted = list->itemColor[s].argb();
   // The text is laid out again only when the colour for the row's state has changed, not on every
   // draw.
   if (text->colour != wanted) {
